The bench accepts a gate binary so that builds can be compared, but it times just one gate build per invocation. Comparing an old and a new build means running it twice, and any change in the machine's load between the two invocations shows up as a difference between the builds. I want to pass an optional third argument, BASELINE_BINARY, naming a second gate build that is timed in the same rounds. The report should then also show the baseline's median, the gate/baseline ratio, how many rounds the gate won, and the baseline's peak memory. Without that argument, the report must stay as it is.

The usage line offers RUNS and GATE_BINARY, and the loop in main times exactly two programs: the chosen gate and the minimal one. Each round runs the gate once and then the minimal program once. The comment on the loop gives the reason: the runs are interleaved so that drift in the machine hits both alike. That protects the ratio of gate to minimal, but it does nothing for the ratio of one gate build to another.

To compare two builds today, I have to start the bench twice with a different GATE_BINARY and compare the two gate medians by hand. Suppose the new build's median is 2.1 ms in the first invocation and the old build's true median is 2.2 ms. If the machine is ten percent slower during the second invocation, the old build is reported at 2.42 ms. The quotient then looks like 0.87, when the fair value is 0.95. The two gate/minimal ratios cancel part of that drift, but they bring in the noise of two separate minimal medians and still leave the final division to the reader.

The loop already contains the cure, so the natural step is to let a second gate build take part in the same rounds. I read it from a third positional argument, BASELINE_BINARY. The existing arguments are positional and optional, each depending on the one before, and a third one continues that pattern. A named flag would need a parser that main does not have, and existing invocations with one or two arguments keep their meaning either way.

Adding a third program to the loop with the present variables would mean another vector and another running maximum. The gate already needs a vector plus gate_peak, and the baseline needs the same pair. I therefore put the two together in a small Series struct with an Add that takes a Sample, stores its seconds and raises peak_kib when the sample is higher. The gate, the baseline and the minimal program each get one Series. The minimal program's peak is then collected as well, but I do not print it, because the report without a baseline has to stay as it is.

The order within a round deserves some care. If the baseline always ran directly after the gate, the gate would always follow the minimal program and the baseline would always follow a gate build. Whatever the previous process leaves in the caches could then favour one side in every round. I let the two builds take turns at going first, based on the parity of i. With RUNS set to 3, round 0 runs gate, baseline, minimal, round 1 runs baseline, gate, minimal, and round 2 is like round 0. Without a baseline, baseline_first is always false and the round is gate then minimal, just as now.

Because the runs are paired by round, I can report something that two separate invocations cannot give: the number of rounds in which the gate was faster. Take gate times of 2.0, 2.1 and 2.6 ms and baseline times of 2.2, 2.0 and 2.9 ms. The medians are 2.1 and 2.2, so the ratio prints as 0.95, and the gate wins rounds 0 and 2, which prints as 2 of 3 rounds. A ratio close to 1 with wins near half of the rounds suggests noise, while the same ratio with nearly all rounds won suggests a real difference. A tie does not count as a win, since the comparison is a strict less-than.

This count depends on the two vectors lining up by index. They do, because every round adds exactly one sample to the gate and, when a baseline is given, exactly one to the baseline, whichever of them goes first. Median takes its vector by value and sorts its own copy, so computing the medians before counting the wins does not disturb the round order. That matters here, because sorting in place would silently pair unrelated rounds.

I keep the extra output in its own function, called at the end of main only when a baseline was passed. The five existing report lines keep their text and order, and the four new ones follow the gate's peak memory. Anything that reads today's output sees no change without the third argument. The goal printed beside the gate/minimal ratio is about the minimal program, so I set no goal for the ratio between builds.

Both gate builds work on the same scratch directory and the same UserRec.Bin. Write_Record gives the record a large balance so that every run can pay, and a baseline doubles the number of gate runs that draw on it. At ordinary run counts that is probably still plenty, but the price per run still has to be checked for very large RUNS. I prefer the shared record to a second directory, because both builds then read and replace the same file under the same conditions.

There is one trap for whoever types the command: each run starts in the scratch directory, so a relative path to a binary would be looked up there. That applies to GATE_BINARY and to the new argument alike. I leave the handling of paths alone and state in the usage comment that both should be absolute. The loop comment also needs a small correction, since drift now hits up to three programs and not just two.

A check of the result should pin down two things. Called with at most two arguments, the bench prints the same five lines as before, with no mention of a baseline. Called with the same binary as both gate and baseline, it prints the four additional lines, and the ratio should come out near 1 with the wins split roughly evenly. The number after "of" in the rounds line must equal RUNS, which confirms that the gate has exactly one sample per round.

@@ -1,7 +1,10 @@
 // Runs the whole gate (start to exit, the answer Y on a pipe, a real UserRec.Bin in a scratch
 // directory) against a minimal C program doing the same reads, writes and file replacement.
 // Prints the median wall times, their ratio, and the gate's peak memory.
-// Usage: gate_bench [RUNS [GATE_BINARY]]
+// Usage: gate_bench [RUNS [GATE_BINARY [BASELINE_BINARY]]]
+// BASELINE_BINARY is a second build of the gate, timed in the same rounds; its median and peak
+// memory, the ratio to it and the rounds the gate won are then printed as well.
+// Give both binaries as absolute paths: every run starts in the scratch directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,17 @@
 struct Sample {
     double seconds;
     long peak_kib;
+};
+
+// All runs of one program: the wall times in round order, and the highest peak memory.
+struct Series {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+
+    void Add(const Sample& sample) {
+        seconds.push_back(sample.seconds);
+        peak_kib = std::max(peak_kib, sample.peak_kib);
+    }
 };
 
 void Write_Record(const std::string& path) {
@@ -68,32 +82,55 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds in which `first` beat `second`; both hold one run per round.
+int Rounds_Won(const Series& first, const Series& second) {
+    int won = 0;
+    for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+        if (first.seconds[i] < second.seconds[i]) ++won;
+    }
+    return won;
+}
+
+void Print_Baseline(const Series& gate, const Series& baseline) {
+    const double g = Median(gate.seconds), b = Median(baseline.seconds);
+    std::printf("baseline median: %.3f ms\n", b * 1e3);
+    std::printf("ratio gate/baseline: %.2f\n", g / b);
+    std::printf("gate faster in: %d of %zu rounds\n", Rounds_Won(gate, baseline),
+                gate.seconds.size());
+    std::printf("baseline peak memory: %ld KiB\n", baseline.peak_kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const char* const gate_binary = argc > 2 ? argv[2] : TOLLVANE_BINARY; // to compare builds
+    const char* const baseline_binary = argc > 3 ? argv[3] : nullptr; // none: gate and minimal only
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("gate-bench-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir);
     Write_Record(dir + "/UserRec.Bin");
 
-    std::vector<double> gate, minimal;
-    long gate_peak = 0;
-    for (int i = 0; i < runs; ++i) { // interleaved, so drift in the machine hits both alike
-        const Sample g = Run_Once(gate_binary, dir);
-        gate.push_back(g.seconds);
-        gate_peak = std::max(gate_peak, g.peak_kib);
-        minimal.push_back(Run_Once(MINIMAL_GATE_BINARY, dir).seconds);
+    Series gate, baseline, minimal;
+    for (int i = 0; i < runs; ++i) { // interleaved, so drift in the machine hits all alike
+        // The two builds take turns at going first, so the order favours neither.
+        const bool baseline_first = baseline_binary != nullptr && i % 2 == 1;
+        if (baseline_first) baseline.Add(Run_Once(baseline_binary, dir));
+        gate.Add(Run_Once(gate_binary, dir));
+        if (baseline_binary != nullptr && !baseline_first) {
+            baseline.Add(Run_Once(baseline_binary, dir));
+        }
+        minimal.Add(Run_Once(MINIMAL_GATE_BINARY, dir));
     }
     std::filesystem::remove_all(dir);
 
-    const double g = Median(gate), m = Median(minimal);
+    const double g = Median(gate.seconds), m = Median(minimal.seconds);
     std::printf("runs: %d each\n", runs);
     std::printf("gate median:    %.3f ms\n", g * 1e3);
     std::printf("minimal median: %.3f ms\n", m * 1e3);
     std::printf("ratio gate/minimal: %.2f (goal: at most 1.50)\n", g / m);
-    std::printf("gate peak memory: %ld KiB\n", gate_peak);
+    std::printf("gate peak memory: %ld KiB\n", gate.peak_kib);
+    if (baseline_binary != nullptr) Print_Baseline(gate, baseline);
     return 0;
 }
